With `--working-date`, `chart` always adds the transits, the secondary progressions and the symbolic progressions together. Someone who wants one ring must compute and read past the other two, in the French table and in the JSON alike.

Add a `--rings` option that takes a comma-separated list of `transits`, `secondaires` and `symboliques` and keeps just the rings named, each with its aspects where it has them. An unknown or empty name, or `--rings` without `--working-date`, must be a usage error. Without `--rings` the output stays as it is. The command's help should describe the option.

In `Chart`, a single boolean named `mobiles` records whether `--working-date` was given, and it fills the last five fields of `AffichageTheme`. Those fields are, in order, the transits, their aspects, the secondary progressions, their aspects and the symbolic progressions. So the command knows only two states: no moving ring, or three rings with two aspect grids. The chart record itself is finer than that, since each layer has its own switch. The limitation comes from this one line of the command.

The pipeline header says that each layer is computed when it is shown, and the JSON writer adds the `transits`, `progressions` and `symbolic` members according to the same switches. The text helper for the rings tests them too, and `TexteTheme` probably goes through that helper. Setting the switches correctly before `CalculeThemeGraphique` is therefore enough. I do not need to filter any output afterwards, and a ring that is left out is not computed for nothing.

I prefer one option with a list to three negative flags such as one per ring to hide. A list states what the user wants to see, and it matches `--houses` and `--lilith`, which already take French words as values. The words follow the titles of the text output: `transits`, `secondaires` for the secondary progressions, `symboliques` for the symbolic ones. I do not offer the aspect grids separately, because a grid belongs to its ring and the need here is to pick rings.

The option stays in this command and does not join `LitOptionTheme`, because that reader serves the other natal chart commands as well, and they would then accept an option they do nothing with. A small `Anneaux` structure holds three booleans, all false by default, and `LitAnneaux` sets the ones that are named. `Options` keeps it as an optional, so that "not given" remains distinct from any list. In the reading loop, `--rings` is tested first, and any other name goes through the same three readers and then `Inconnue` as today.

Two examples show the difference. With `--working-date 2024-01-01T00:00` alone, `mobiles` is true today and the display is `{true, true, true, true, true, true}`. Under the new code `value_or` supplies three true rings, which gives the same six values. With `--rings symboliques` added, the present loop reaches `l.Inconnue()` and the command stops on a usage error. The new code builds `{true, false, false, false, false, true}`, so the natal aspects and the symbolic ring remain, and the JSON has `symbolic` but neither `transits` nor `progressions`.

The list is cut at each comma. For `transits,symboliques` the first pass reads `transits` and the second reads from position 9 to the end, because `substr` accepts a length that runs past the string. An empty value gives one empty name, and `transits,` gives an empty second name. Both fall into the last branch and are refused with the message for unknown rings. I want this strictness, since a stray comma more likely signals a mistake than an intention. Naming a ring twice does no harm, and the order of the names does not matter.

`--rings` without `--working-date` needs a decision. Ignoring it would print a plain natal chart, and the user would have to guess why the requested ring is absent. I refuse it with a `UsageError`, which the dispatcher reports on one line with exit status 2. The check comes after the loop, so the two options can appear in either order, and after `VerifieNaissance`, so a missing birth option is still the first thing reported.

The synopsis has to show the new option, and the help lines need one more sentence, because a reader of the synopsis alone would not know that leaving the option out keeps every ring. `AideNaissance` is a plain character pointer used by other commands, so I build a string from it at registration and leave the constant alone. The opening comment of the file also gains a short mention.

A test should pin down that a working date without `--rings` gives the same output as one with all three names, in text and in JSON. It should check that each single name leaves exactly one ring member in the JSON, with its `aspects` grid for `transits` and `secondaires`. It should also check that an unknown name, an empty value, a trailing comma and a missing `--working-date` each raise a usage error. A chart without a working date must still show no ring.

@@ -2,7 +2,7 @@
 // as JSON, with the transits and progressions of a working date on request. Everything is
 // computed and formatted before anything is written, so that a failure leaves standard
 // output empty. The chart takes the natal settings of the store (or of the --settings
-// profile); its options override them.
+// profile); its options override them. --rings keeps only some of the working date's rings.
 #include "command.h"
 
 #include "chart_json.h"
@@ -21,12 +21,44 @@
 namespace {
 
 const std::string kSynopsis =
-    "chart " + SynopsisNaissance() + " " + OptionsThemeSynopsis + " [--settings FICHIER.ini] [--json]";
+    "chart " + SynopsisNaissance() + " " + OptionsThemeSynopsis +
+    " [--rings transits,secondaires,symboliques] [--settings FICHIER.ini] [--json]";
+
+const std::string kAide =
+    std::string(AideNaissance) +
+    "  --rings : anneaux de --working-date à garder, séparés par des virgules (tous sans cette option)\n";
+
+// The moving rings of the working date to compute and show.
+struct Anneaux {
+    bool transits = false;
+    bool secondaires = false;
+    bool symboliques = false;
+};
+
+// Ring names separated by commas, in any order; an empty name is refused like an unknown one.
+Anneaux LitAnneaux(const std::string& t)
+{
+    Anneaux a;
+    for (std::size_t debut = 0, fin = 0; fin != std::string::npos; debut = fin + 1) {
+        fin = t.find(',', debut);
+        const std::string v = t.substr(debut, fin - debut);
+        if (v == "transits")
+            a.transits = true;
+        else if (v == "secondaires")
+            a.secondaires = true;
+        else if (v == "symboliques")
+            a.symboliques = true;
+        else
+            throw UsageError("--rings : anneau inconnu « " + v + " » (transits, secondaires ou symboliques)");
+    }
+    return a;
+}
 
 struct Options {
     Naissance naissance;
     OptionsTheme theme;
     OptionsCommunes communes;
+    std::optional<Anneaux> anneaux; // --rings
 };
 
 Options LitOptions(const std::vector<std::string>& args)
@@ -35,10 +67,14 @@
     LecteurOptions l(args);
     std::string nom;
     while (l.Suivante(nom))
-        if (!LitOptionCommune(l, nom, o.communes) && !LitOptionNaissance(l, nom, o.naissance) &&
-            !LitOptionTheme(l, nom, o.theme))
+        if (nom == "--rings")
+            o.anneaux = LitAnneaux(l.Valeur());
+        else if (!LitOptionCommune(l, nom, o.communes) && !LitOptionNaissance(l, nom, o.naissance) &&
+                 !LitOptionTheme(l, nom, o.theme))
             l.Inconnue();
     VerifieNaissance(o.naissance);
+    if (o.anneaux && !o.theme.dateTravail)
+        throw UsageError("--rings demande aussi --working-date");
     return o;
 }
 
@@ -52,8 +88,9 @@
     th.Reglages = LireParametresTheme(source, 0);
     AppliqueOptionsTheme(o.theme, th.Reglages);
     const Naissance& n = o.naissance;
-    const bool mobiles = o.theme.dateTravail.has_value();
-    th.Affichage = AffichageTheme{true, mobiles, mobiles, mobiles, mobiles, mobiles};
+    // No ring without a working date; with one, every ring unless --rings names some.
+    const Anneaux a = o.theme.dateTravail ? o.anneaux.value_or(Anneaux{true, true, true}) : Anneaux{};
+    th.Affichage = AffichageTheme{true, a.transits, a.transits, a.secondaires, a.secondaires, a.symboliques};
     InitThemeNatal(th, PersonneCli(n.ut, n.lat, n.lon, n.lat, n.lon), o.theme.dateTravail.value_or(n.ut));
     // The place as given, not cut to the minute as stored coordinates are.
     th.Lieu = LieuDepuisDegres(n.lat, n.lon);
@@ -68,7 +105,7 @@
     return Ecrit(s + TexteTheme(th, true));
 }
 
-const Register enregistrement("chart", kSynopsis, Chart, AideNaissance);
+const Register enregistrement("chart", kSynopsis, Chart, kAide);
 
 } // namespace
 
